The stage reader tests can compare a whole run of events or instructions in one expectation, but spawns have no such form, so their order, types and times have to be checked field by field. Make a stage's spawns comparable as one sequence too. Use that to pin down which spawn an `at` line times, including `at` lines ahead of a spawn and repeated within one.

The opening comment describes the gap. The tests compare fields of the returned `StageDef` one command at a time, and two helpers flatten events and instructions into short strings so that whole sequences compare in one expectation. Spawns have no such helper. An instruction string such as `s7:1` carries only a sequence number and an id, so it says nothing about the model, the type or the time of the spawn behind that id. A time that lands on the wrong spawn therefore shows up only if a test happens to read `at` and `hasAt` on that particular spawn.

I add a third helper, `showSpawns`, that prints the model, the numeric `spawnType` and the time. The time appears only when `hasAt` is set. This matters because a bare `at` gives a time of 0, and without that rule it would look the same as a spawn that never had a time. I keep the type as a number because the `SpawnType` values are small and fixed: 0 for plain, 1 for item, 2 for weapon and 4 for boss. I could instead write more single-field expectations, but each of them would need its own size check and index, and a surplus spawn could still slip through. Comparing the complete list catches order, count, type and time together.

The new test is a table in which each row gives a text, its spawns and its events. I check the events next to the spawns because an `at` line can end up in either place. For `at 5` followed by `spawn Foo`, the spawns must be `Foo 0` and the events `scrollat 0/0 @5`, so the earlier time must not leak into the later block. For `spawn Foo`, `at 5`, `at 9`, the spawn must stay `Foo 0 @5` while the second time becomes `scrollat 0/0 @9`. Today there is no single string form in which the spawn half of either expectation can be written.

The remaining rows cover a spawn with no time, a weapon with a bare `at`, which must print `Knife 2 @0`, and a boss followed by a plain spawn, which must give `Foo 4 @5` and `Bar 0`. The last row gives three spawns the times 100, 40 and 100. It pins down that the list stays in file order even when a later block has an earlier time. I leave out a negative `at` on a spawn, and an untimed spawn followed by a timed one, because I would first have to check how the reader treats them.

Nothing in the reader has to change, since the rows should describe what it already does. The opening comment does have to change, because it counts two helpers and names only events and instructions. Each expectation also streams its input text, so a failing row identifies itself.

@@ -1,7 +1,7 @@
 /*
  * Checks parseStage on small stage texts by comparing fields of the returned StageDef one command
- * at a time. parse wraps a string in a TextFile for the one-argument form. Two helpers flatten
- * events and instructions into short strings, so whole sequences compare in one expectation.
+ * at a time. parse wraps a string in a TextFile for the one-argument form. Three helpers flatten
+ * events, spawns and instructions into short strings, so whole sequences compare at once.
  * Table-driven cases cover number clamping and defaults, and later tests cover layer and geometry
  * layouts, panel ordering, and how spawn blocks, at lines and waiting events share times and
  * instruction numbers.
@@ -33,6 +33,18 @@
             event.kind + ' ' + std::to_string(event.value) + '/' + std::to_string(event.group);
         // Events without a time print no @ part, so a time of 0 can be told apart from no time.
         if (event.hasAt) text += " @" + std::to_string(event.at);
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// "model type @at", the type as its SpawnType number and the time only where the spawn has one.
+Strings showSpawns(const StageDef& stage) {
+    Strings out;
+    for (const SpawnDef& spawn : stage.spawns) {
+        std::string text = spawn.model + ' ' + std::to_string(spawn.spawnType);
+        // A bare at gives a time of 0, which must not look like a spawn without a time.
+        if (spawn.hasAt) text += " @" + std::to_string(spawn.at);
         out.push_back(std::move(text));
     }
     return out;
@@ -308,6 +320,31 @@
     // A spawn's number is drawn where its block opens; its instruction follows where it closes.
     EXPECT_EQ(showInstructions(stage),
               (Strings{"e1:0", "e2:1", "e3:2", "e4:3", "e5:4", "e6:5", "s0:0", "s7:1"}));
+}
+
+// A spawn takes the first at inside its block. An at ahead of the block or a second one within it
+// becomes a scrollat, and spawns stay in file order even where a later one has an earlier time.
+TEST(StageReader, EachSpawnTakesTheFirstAtOfItsBlock) {
+    struct Case {
+        const char* text;
+        Strings spawns;
+        Strings events;
+    };
+    const std::vector<Case> cases = {
+        {"spawn Foo", {"Foo 0"}, {}},
+        {"weapon Knife\nat", {"Knife 2 @0"}, {}},
+        {"at 5\nspawn Foo", {"Foo 0"}, {"scrollat 0/0 @5"}},
+        {"spawn Foo\nat 5\nat 9", {"Foo 0 @5"}, {"scrollat 0/0 @9"}},
+        {"spawn Foo\nboss\nat 5\nspawn Bar", {"Foo 4 @5", "Bar 0"}, {}},
+        {"spawn Foo\nat 100\nspawn Bar\nat 40\nspawn Baz\nat 100",
+         {"Foo 0 @100", "Bar 0 @40", "Baz 0 @100"},
+         {}},
+    };
+    for (const auto& [text, spawns, events] : cases) {
+        const StageDef stage = parse(text);
+        EXPECT_EQ(showSpawns(stage), spawns) << text;
+        EXPECT_EQ(showEvents(stage), events) << text;
+    }
 }
 
 // One number given to group fills both value and group. wait takes its own number as its time, or
